F3 on the main menu shows just the current output screen. Once F8 has cleared that screen, or a new conversion has scrolled earlier results off its top, the user cannot bring back how it looked before and has to type the dates again.

Keep the last sixteen such earlier screens for the run, leaving out blank ones. When there are any, F3 should show the position on the bottom row, and Page Up, Page Down, Home and End should move between screens. Another key returns to the menu. With none kept, F3 should work as it does today.

The program has one image of the output screen, `converter_state.output_screen`. A conversion restores it, puts the cursor at `converter_state.output_row` and lets the chosen screen write from there. When the viewer answers the return prompt, `screen_save(converter_state.output_screen)` overwrites the image with whatever is then on the display. F3 restores that same image, waits for one `key_read()` and goes back to the menu.

Results are therefore lost in two ways. F8 calls `output_screen_clear()` and nothing else, so the whole screen goes at once. A conversion that starts low on the screen pushes the older rows off the top, and the save at its end replaces the image that still had them. In both cases the earlier image is intact just before the loss, so copying it at that moment is enough.

I want a small history of screen images in this part of the program, with F3 as its viewer. Putting it in `ConverterState` would mean changing a shared record for something that only the menu loop uses, so a record local to this code is the better home. The log file of F9 is no substitute, because it has to be switched on before the results are written.

The simplest rule would be to keep the image before every conversion. That fills the history with near duplicates: three short conversions on one screen would leave two earlier images whose results all still stand on the current one. I prefer to keep an image only when a conversion has disturbed it. The rows above the starting row are untouched unless the screen scrolled, so comparing just those rows tells whether anything was lost.

For that comparison the old image has to survive until the new one is known. `conversion` therefore remembers the starting row, saves the finished display into a local buffer, compares, keeps the old image if needed, and then copies the buffer into `converter_state.output_screen`. The starting row needs its own variable because `converter_state.output_row` is set to the new cursor row before the prompt. The final contents of the image are the same as today.

Take a conversion that starts at row 20 and scrolls the screen by six rows. Today the save overwrites the image, the top six rows are gone, and F3 shows what remains. With the history, the first 20 rows, 3200 bytes at 160 bytes a row, differ, so the old image is kept. F3 then shows "Output screen 2 of 2" and Page Up leads to "Output screen 1 of 2" with the six rows back.

Now take a conversion that starts at row 3 and ends at row 12 without scrolling. The first 480 bytes are equal, so nothing is kept. If the history was empty, F3 shows the plain output screen and any key returns, Page Up included, exactly as now. A start at row 0 compares zero bytes, which counts as equal, and that is right because no earlier row stood above it.

F8 needs no comparison, since clearing always loses the screen. It does need a check for blank screens, or pressing F8 twice would add an empty page. I treat a screen as blank when each of its character bytes is a space or zero, and I ignore attributes, because a cleared screen still carries a colour. The check sits in the function that keeps an image, so a conversion that scrolls a blank screen adds no page either.

The history holds sixteen images of `screen_bytes` each, 64 KiB in all, with the oldest first. When it is full, a `memmove` drops the oldest. A ring with an index would avoid that move, but it happens at most once per conversion or F8 press, and the plain order makes the page number a simple subtraction. The count goes back to zero when `main_loop` starts, so a second run in one process does not show the screens of the first.

In the viewer I count how many screens back the user is, with 0 for the current one. Page Up and Page Down change that by one, Home goes to the oldest and End to the current screen. A step beyond either end sounds `tone_error()`, the toolkit's tone for a refused key, and stays on the same page. Leaving the viewer there would be a surprise for someone who holds Page Up down.

The user also has to learn that there are earlier screens, so a label goes on the bottom row when the history is not empty. That is the row where the return prompt already appears, and it uses the same message attribute. The label covers part of that row while the viewer is open. I accept this because after a scroll the bottom row is probably the one the cursor was left on, and the stored images are not altered. With two-digit numbers the label has 76 characters, so it fits in 80 columns.

Writing the label moves the cursor, which F3 does not do today. The viewer therefore reads the position with `cursor_get()` first and sets it again after restoring the menu screen. `main_screen_show_state()` is not part of the F3 case and presumably still runs after the switch, so the state display should need no change.

Keys in the viewer still come from `key_read()` without any change to `key_interactive`, so replay works as before. The one difference is for a script that closes F3 with one of the four paging keys while screens are kept: that key now pages instead. I think this is acceptable, but any existing demonstration script should be checked for it.

Tests should pin down a short conversion that keeps nothing, one that scrolls and keeps the earlier image, and F8 on a filled screen and then on a blank one. For the viewer they should check the label, refusal at both ends, and that the menu screen and cursor come back. One more case should fill the history with seventeen screens and see the first one dropped. Escape at the return prompt still leaves `conversion` before anything is saved, so no page is added there.

@@ -1,5 +1,7 @@
 // The main menu loop: each chosen item's explanation, then its dialogue or
-// conversion screen; the F-keys of the key help.
+// conversion screen; the F-keys of the key help, and the earlier output
+// screens that F3 pages back through.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
@@ -116,6 +118,41 @@
 
 bool show(const Explanation& e, int frame = 1) {
     return explain(e.row, e.col, e.lines, e.count, frame);
+}
+
+constexpr int history_screens = 16;
+constexpr int screen_rows = 25;
+constexpr int row_bytes = 80 * 2;  // a character and its attribute per cell
+
+// The output screens as they stood before F8 cleared them or a conversion
+// scrolled them, oldest first.  One record for the run; when it is full the
+// oldest screen makes room.
+struct OutputHistory {
+    unsigned char screens[history_screens][screen_bytes];
+    int count;
+};
+OutputHistory output_history = {};
+
+// True when no cell of a screen image holds a visible character, whatever
+// the attributes are.
+bool screen_is_blank(const unsigned char* image) {
+    for (int i = 0; i < screen_rows * row_bytes; i += 2) {
+        if (image[i] != ' ' && image[i] != 0) return false;
+    }
+    return true;
+}
+
+// Keeps the saved output screen, about to be cleared or replaced; a blank
+// one is not worth a page.
+void output_history_keep() {
+    if (screen_is_blank(converter_state.output_screen)) return;
+    OutputHistory& h = output_history;
+    if (h.count == history_screens) {
+        std::memmove(h.screens, h.screens + 1, sizeof h.screens - sizeof h.screens[0]);
+        --h.count;
+    }
+    std::memcpy(h.screens[h.count], converter_state.output_screen, screen_bytes);
+    ++h.count;
 }
 
 // " Press a key to return to the main menu ..." on the bottom row, as an
@@ -142,7 +179,8 @@
 bool conversion(int item) {
     screen_save(converter_state.menu_screen);
     screen_restore(converter_state.output_screen);
-    cursor_set(converter_state.output_row, 0);
+    const int first_row = converter_state.output_row;
+    cursor_set(first_row, 0);
     clear_row_here_plain();
     cursor_show(1);
     switch (item) {
@@ -167,7 +205,14 @@
     }
     converter_state.output_row = cursor_row();
     if (return_prompt()) return true;
-    screen_save(converter_state.output_screen);
+    unsigned char finished[screen_bytes];
+    screen_save(finished);
+    // The rows above the first one written still stand unless the conversion
+    // scrolled them; then the screen as it was before goes to the history.
+    if (std::memcmp(finished, converter_state.output_screen,
+                    static_cast<size_t>(first_row * row_bytes)) != 0)
+        output_history_keep();
+    std::memcpy(converter_state.output_screen, finished, sizeof finished);
     screen_restore(converter_state.menu_screen);
     return false;
 }
@@ -189,6 +234,66 @@
     return false;
 }
 
+// Draws the output screen that stands back screens before the current one
+// (0: the current one).  When earlier screens are held, the bottom row says
+// which one this is and which keys lead to the others.
+void output_page_show(int back) {
+    const int held = output_history.count;
+    screen_restore(back == 0 ? converter_state.output_screen
+                             : output_history.screens[held - back]);
+    if (held == 0) return;
+    char label[100];
+    const int len = std::snprintf(
+        label, sizeof label,
+        " Output screen %d of %d: Page Up, Page Down, Home, End; another key returns ",
+        held + 1 - back, held + 1);
+    cursor_set(screen_rows - 1, (80 - len) / 2);
+    write_text(label, win_attrs.win_msg_text_attr);
+}
+
+// Moves *back as a paging key asks; a step beyond either end is refused with
+// the error tone.  False for a key that ends the view: any key while no
+// earlier screen is held.
+bool output_page_step(KeyCode k, int* back) {
+    const int held = output_history.count;
+    if (held == 0) return false;
+    int to = *back;
+    switch (k) {
+        case key_pgup:
+            ++to;
+            break;
+        case key_pgdn:
+            --to;
+            break;
+        case key_home:
+            to = held;
+            break;
+        case key_end:
+            to = 0;
+            break;
+        default:
+            return false;
+    }
+    if (to < 0 || to > held)
+        tone_error();
+    else
+        *back = to;
+    return true;
+}
+
+// F3: the output screen and the earlier ones until a key that does not page;
+// the menu screen and its cursor are put back.
+void output_view() {
+    const int cursor = cursor_get();
+    screen_save(converter_state.menu_screen);
+    int back = 0;
+    do {
+        output_page_show(back);
+    } while (output_page_step(key_read(), &back));
+    screen_restore(converter_state.menu_screen);
+    cursor_set(cursor >> 8, cursor & 0xFF);
+}
+
 void log_switch() {
     if (echo_state.echo_log >= 0) {
         pc::file_close(echo_state.echo_log);
@@ -211,11 +316,8 @@
 // F3, F4, F5, F8, F9: what their labels on the main screen name.
 void function_key(KeyCode k) {
     switch (k >> 8) {
-        case 0x3D:  // F3: the output screen until a key
-            screen_save(converter_state.menu_screen);
-            screen_restore(converter_state.output_screen);
-            key_read();
-            screen_restore(converter_state.menu_screen);
+        case 0x3D:  // F3: the output screen, and back through earlier ones
+            output_view();
             break;
         case 0x3E:  // F4: American or European date input
             converter_settings.date_order = converter_settings.date_order == 'A' ? 'E' : 'A';
@@ -224,7 +326,8 @@
             echo_state.echo_printer_on = !echo_state.echo_printer_on;
             if (!echo_state.echo_printer_on) pc::printer_close();
             break;
-        case 0x42:  // F8: a blank output screen
+        case 0x42:  // F8: a blank output screen; F3 still finds the old one
+            output_history_keep();
             output_screen_clear();
             break;
         case 0x43:  // F9: the log file
@@ -239,6 +342,7 @@
 }  // namespace
 
 int main_loop() {
+    output_history.count = 0;  // each run starts without earlier screens
     menu_open(&converter_ui.main_menu);
     bool first_pass = true;
     int correlation_times = 0;
